The display tests exercise the windowed display far less than the fullscreen one. A windowed kernel is checked for its position and size, and for a failing wglMakeCurrent during Create, while minimising, restoring and closing are tested in fullscreen. A user resizing the window is not tested at all. Please cover the windowed display in the same way: its state after Create, every other set-up call that can fail there, a resize, minimise and restore, and the close button both refused and accepted. The existing checks must stay as strict as they are, and the kernel itself must not change.

The tests treat the windowed display as a minor variant. The placement test creates a kernel with a last argument of -1, checks that Fullscreen is false, and then compares position and size. In the failure table for Create, one row has fullscreen set to false, the second wglMakeCurrent row. The minimise, focus and close tests each create their kernel with 32, so they run on the virtual display.

That matters because the two kinds of display behave differently underneath. The Windows layer documents that a user's resize produces WM_SIZE for an ordinary window and never for a virtual display. A virtual display reports the mode's size, while an ordinary window reports its real client size. A mistake in how the kernel follows a changing client size would therefore pass the present tests.

The clearest gap is resizing. The fullscreen minimise test ends with a 640 x 480 viewport, which is also the size the display started with. That check would still pass if OnResize left the viewport alone. A window resized to 800 x 300 settles the question, because neither number matches the starting size.

With the present lines no test sends such an event, so the pair (800, 300) never reaches the recorder. With the new test, resizes must hold exactly one entry, {800, 300}, GetWidth must go from 640 to 800, GetHeight from 480 to 300, and the viewport must read 800 x 300. The class declares no width or height member, so the getters very probably ask the window for its client size, and the new values should follow at once.

The layer also promises WM_SIZE on a change only. Injecting 800 x 300 a second time should therefore leave resizes with its single entry. That check is cheap, and it catches a duplicated message, which would make a kernel redo its viewport for nothing.

I considered checking the projection matrix after the resize as well. SetPerspective takes no arguments, and I would have to confirm where it gets its aspect ratio and whether OnResize calls it. I leave that out, because an expectation resting on a guess is worse than none. The viewport is on firmer ground, since the recording kernel passes each size to the base class precisely so that the viewport is updated.

For minimising, the windowed test follows the message sequence that the layer documents: WM_ACTIVATE, then WM_SIZE with 0 x 0. After two calls to Update the kernel must be inactive, must have drawn nothing more, and must report 0 for both width and height. After the restore, resizes must read {0, 0} followed by {640, 480}, and the getters and the viewport must be back at 640 x 480.

After the restore I only require that the render count has grown, not that it has grown by a fixed number. The fullscreen test already pins before + 2. An ordinary window can also receive WM_MOVE, which a virtual display never does, and each additional message would mean one more Update and probably one more frame. The exact count would then test the layer's event traffic rather than the kernel.

The fullscreen close test gets its accepted close from InjectQuit. The windowed test uses InjectClose for both halves, so the close button is followed to the end. While allowClose is false, ten calls to Update must return true and the window must stay alive. Once it is true, Update must return false within ten rounds, nothing may be left behind, and no message box may appear.

In the failure table I add windowed rows for RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext. For example, a windowed GetDC failure has no row today. With the new row, Create must show "zel_cKernel::Create() : GetDC() failed." and leave no window, context or registered class. ChangeDisplaySettingsA gets no windowed row because switching the mode belongs to the fullscreen path, and RegisterClassA keeps tearsDown false, just as in its fullscreen row. The comment above the table says that wglMakeCurrent is what covers both paths, so it has to change too.

The placement loop is the natural home for the state after Create, because it already runs three windowed cases. It gains checks that the kernel is created and active, that no virtual display is in force, and that the desktop keeps its width and height. The current device context and GL context must be the kernel's own, with exactly one window and one context alive. For the 600 x 400 case this also shows that a 640 x 480 window larger than the screen still gets a 640 x 480 viewport.

The new tests need steps that the file already spells out by hand: emptying the message queue, reading the viewport, and checking that no handle, window or context survives. Copying them again would make the file harder to keep consistent, so I put them in the fixture and let the existing tests call them too. Each shared helper keeps every comparison it replaces, and the fullscreen close test gains two, on Created and DeviceContext.

The helper that starts a windowed kernel contains an ASSERT, and a fatal failure inside a function returns from that function only. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Create would let the test go on with a null window. The helper also clears resizes after the queue is empty, so each test sees only the events it injects.

Running all existing tests over both kinds of display with a parameterised fixture would be another way. I decide against it because several expectations really do differ, such as the mode switch and the size reported by GetSystemMetrics, and the tests would fill up with branches. Separate windowed tests state their own values and are easier to read when one of them fails.

@@ -61,6 +61,43 @@
             if (box.caption == caption) out.push_back(box.text);
         }
         return out;
+    }
+    // Each Update takes one queued message, so the loop runs until the queue is empty or Update
+    // returns false.
+    static void WorkOff(zel_cKernel& kernel)
+    {
+        MSG pending;
+        while (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) && kernel.Update()) {
+        }
+    }
+    // Creates a 640 x 480 window (bit depth -1) on a 1024 x 768 desktop and works off what
+    // creation queued, so a test sees only the events it injects. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
+    static void StartWindowed(CountingKernel& kernel)
+    {
+        win32test::SetDesktopSize(1024, 768);
+        ASSERT_TRUE(kernel.Create("t", 640, 480, -1, -1, -1));
+        WorkOff(kernel);
+        kernel.resizes.clear();
+    }
+    static void ExpectViewport(int width, int height)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+    // The kernel holds no handle, no context is current and the layer holds no contexts or
+    // windows.
+    static void ExpectNothingLeft(const zel_cKernel& kernel)
+    {
+        EXPECT_FALSE(kernel.Created);
+        EXPECT_EQ(kernel.Window, nullptr);
+        EXPECT_EQ(kernel.DeviceContext, nullptr);
+        EXPECT_EQ(kernel.RenderContext, nullptr);
+        EXPECT_EQ(wglGetCurrentDC(), nullptr);
+        EXPECT_EQ(win32test::ContextCount(), 0u);
+        EXPECT_EQ(win32test::WindowCount(), 0u);
     }
     // Probes by registering a class under the kernel's class name: RegisterClassA returns 0 when
     // that name is already taken, which is read as registered. If the probe succeeds, it is
@@ -111,10 +148,7 @@
     // The display mode was switched to the requested 640 x 480, so the system screen width reads
     // 640.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ExpectViewport(640, 480);
     EXPECT_TRUE(kernel.resizes.empty());  // WM_SIZE came before the context
 
     struct Flag {
@@ -252,8 +286,8 @@
     // An injected failure lasts until cleared, so a failing wglMakeCurrent
     // also fails the tear-down's release of the context, which says so.
     const std::string releaseFailed = "zel_cKernel::DestroyDisplayWindow() : wglMakeCurrent() failed.";
-    // The cases follow the order of Create's set-up calls. wglMakeCurrent appears twice so that
-    // both the fullscreen and the windowed paths are covered.
+    // The cases follow the order of Create's set-up calls, first fullscreen and then windowed.
+    // ChangeDisplaySettings belongs to the fullscreen path, so it has no windowed case.
     const Case cases[] = {
         {"RegisterClassA", "zel_cKernel::Create() : RegisterClass() failed.", true, false},
         {"ChangeDisplaySettingsA", "zel_cKernel::Create() : ChangeDisplaySettings() failed.", true, false},
@@ -263,6 +297,12 @@
         {"SetPixelFormat", "zel_cKernel::Create() : SetPixelFormat() failed.", true, true},
         {"wglCreateContext", "zel_cKernel::Create() : wglCreateContext() failed.", true, true},
         {"wglMakeCurrent", "zel_cKernel::Create() : wglMakeCurrent() failed.", true, true},
+        {"RegisterClassA", "zel_cKernel::Create() : RegisterClass() failed.", false, false},
+        {"CreateWindowExA", "zel_cKernel::Create() : CreateWindowEx() failed.", false, true},
+        {"GetDC", "zel_cKernel::Create() : GetDC() failed.", false, true},
+        {"ChoosePixelFormat", "zel_cKernel::Create() : ChoosePixelFormat() failed.", false, true},
+        {"SetPixelFormat", "zel_cKernel::Create() : SetPixelFormat() failed.", false, true},
+        {"wglCreateContext", "zel_cKernel::Create() : wglCreateContext() failed.", false, true},
         {"wglMakeCurrent", "zel_cKernel::Create() : wglMakeCurrent() failed.", false, true},
     };
     for (const Case& c : cases) {
@@ -286,14 +326,7 @@
         } else {
             EXPECT_TRUE(Texts("Error").empty());
         }
-        EXPECT_FALSE(kernel.Created);
-        EXPECT_EQ(kernel.Window, nullptr);
-        EXPECT_EQ(kernel.DeviceContext, nullptr);
-        EXPECT_EQ(kernel.RenderContext, nullptr);
-        // Whichever step failed, no context is current and the layer holds no contexts or windows.
-        EXPECT_EQ(wglGetCurrentDC(), nullptr);
-        EXPECT_EQ(win32test::ContextCount(), 0u);
-        EXPECT_EQ(win32test::WindowCount(), 0u);
+        ExpectNothingLeft(kernel);  // whichever step failed
         if (c.tearsDown) {
             EXPECT_FALSE(ClassRegistered());
             EXPECT_FALSE(kernel.Fullscreen);
@@ -393,6 +426,19 @@
         zel_cKernel kernel;
         ASSERT_TRUE(kernel.Create("t", 640, 480, c.x, c.y, -1));
         EXPECT_FALSE(kernel.Fullscreen);
+        EXPECT_TRUE(kernel.Created);
+        EXPECT_TRUE(kernel.Active);
+        // The display mode is left alone: no virtual display, and the desktop keeps its size.
+        int modeW = 0, modeH = 0;
+        EXPECT_FALSE(win32test::VirtualDisplay(&modeW, &modeH));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.desktopW);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.desktopH);
+        // One window with one context, which is current.
+        EXPECT_EQ(win32test::WindowCount(), 1u);
+        EXPECT_EQ(win32test::ContextCount(), 1u);
+        EXPECT_EQ(wglGetCurrentDC(), kernel.DeviceContext);
+        EXPECT_EQ(win32test::CurrentContext(), kernel.RenderContext);
+        ExpectViewport(640, 480);
         EXPECT_EQ(kernel.GetX(), c.expectedX);
         EXPECT_EQ(kernel.GetY(), c.expectedY);
         EXPECT_EQ(kernel.GetWidth(), 640u);
@@ -404,11 +450,7 @@
 {
     CountingKernel kernel;
     ASSERT_TRUE(kernel.Create("t", 640, 480, -1, -1, 32));
-    MSG pending;
-    // Each Update takes one queued message, so the loop runs until the queue is empty or Update
-    // returns false.
-    while (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) && kernel.Update()) {
-    }  // work off what creation queued
+    WorkOff(kernel);  // what creation queued
     kernel.resizes.clear();
     const int before = kernel.renders;
 
@@ -429,10 +471,52 @@
     EXPECT_TRUE(kernel.Update());
     EXPECT_EQ(kernel.resizes, (std::vector<std::pair<int, int>>{{0, 0}, {640, 480}}));
     EXPECT_EQ(kernel.renders, before + 2);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ExpectViewport(640, 480);
+}
+
+TEST_F(DisplayTest, ResizedWindowGivesTheKernelItsNewSize)
+{
+    CountingKernel kernel;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(kernel));
+    // Neither side matches the 640 x 480 of creation, so a size left over from there fails.
+    win32test::InjectResize(kernel.Window, 800, 300);
+    WorkOff(kernel);
+    const std::vector<std::pair<int, int>> expected = {{800, 300}};
+    EXPECT_EQ(kernel.resizes, expected);
+    EXPECT_EQ(kernel.GetWidth(), 800u);
+    EXPECT_EQ(kernel.GetHeight(), 300u);
+    ExpectViewport(800, 300);
+
+    // The same size again is no change, so OnResize is not called a second time.
+    win32test::InjectResize(kernel.Window, 800, 300);
+    WorkOff(kernel);
+    EXPECT_EQ(kernel.resizes, expected);
+}
+
+TEST_F(DisplayTest, MinimisedWindowHasNoSizeUntilRestored)
+{
+    CountingKernel kernel;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(kernel));
+    const int before = kernel.renders;
+
+    win32test::InjectMinimize(kernel.Window);
+    // WM_ACTIVATE (minimised), then WM_SIZE 0 x 0.
+    for (int i = 0; i < 2; ++i) kernel.Update();
+    EXPECT_FALSE(kernel.Active);
+    EXPECT_EQ(kernel.resizes, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(kernel.renders, before);
+    // Unlike a virtual display, a window reports its real client size.
+    EXPECT_EQ(kernel.GetWidth(), 0u);
+    EXPECT_EQ(kernel.GetHeight(), 0u);
+
+    win32test::InjectRestore(kernel.Window);
+    WorkOff(kernel);
+    EXPECT_TRUE(kernel.Active);
+    EXPECT_EQ(kernel.resizes, (std::vector<std::pair<int, int>>{{0, 0}, {640, 480}}));
+    EXPECT_GT(kernel.renders, before);
+    EXPECT_EQ(kernel.GetWidth(), 640u);
+    EXPECT_EQ(kernel.GetHeight(), 480u);
+    ExpectViewport(640, 480);
 }
 
 TEST_F(DisplayTest, CloseTearsDownInsideTheWindowProcedure)
@@ -452,24 +536,39 @@
     // Bounded to ten rounds, so a kernel that never stops fails the test instead of hanging it.
     for (int i = 0; i < 10 && running; ++i) running = kernel.Update();
     EXPECT_FALSE(running);
-    EXPECT_EQ(kernel.Window, nullptr);
-    EXPECT_EQ(kernel.RenderContext, nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);  // display mode restored
     // No boxes at all, so every tear-down step succeeded.
     EXPECT_TRUE(win32test::MessageBoxes().empty());
     // Whatever the caller does next runs without a current context.
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    EXPECT_EQ(win32test::ContextCount(), 0u);
-    EXPECT_EQ(win32test::WindowCount(), 0u);
+    ExpectNothingLeft(kernel);
+}
+
+TEST_F(DisplayTest, CloseButtonOfAWindowAsksTheKernel)
+{
+    CountingKernel kernel;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(kernel));
+    kernel.allowClose = false;
+    win32test::InjectClose(kernel.Window);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(kernel.Update());  // refused: the window stays
+    EXPECT_TRUE(kernel.Created);
+    EXPECT_TRUE(win32test::IsWindowAlive(kernel.Window));
+
+    // The same button again, now allowed.
+    kernel.allowClose = true;
+    win32test::InjectClose(kernel.Window);
+    bool running = true;
+    for (int i = 0; i < 10 && running; ++i) running = kernel.Update();
+    EXPECT_FALSE(running);
+    ExpectNothingLeft(kernel);
+    EXPECT_FALSE(ClassRegistered());
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
 }
 
 TEST_F(DisplayTest, FocusLostWithoutMinimisingKeepsDrawing)
 {
     CountingKernel kernel;
     ASSERT_TRUE(kernel.Create("t", 640, 480, -1, -1, 32));
-    MSG pending;
-    while (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE) && kernel.Update()) {
-    }
+    WorkOff(kernel);
     // The priority is lowered first, so the high priority checked below must have been set again
     // when focus was handled.
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
@@ -496,8 +595,7 @@
     EXPECT_EQ(kernel.renders, 0);
 
     ASSERT_TRUE(kernel.Create("t", 640, 480, -1, -1, 32));
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && kernel.Update()) {
-    }
+    WorkOff(kernel);
     // wParam carries each message's index, so the order of the two that remain can be checked.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(kernel.Window, WM_NULL, WPARAM(i), 0));
     const int before = kernel.renders;
